When a check in the search and column tests fails, its message often does not say what went wrong. The word search cases print only the search text, although the same text is searched in both and-mode and or-mode. After loading a damaged columns setting, one lost column produces a run of bare number mismatches. The comparison with the default columns names no position, and it would read past the end of a list that came back too short. Each of these failures should identify the search or show the loaded columns, without weakening what is checked.

The checks themselves are sound, but several of them report failures poorly. In WordsAndCombinations the message is only c.text in quotes. The comment above the loop says that "beatles live" hits only row 1 in and-mode and all three rows in or-mode, so the same text stands for two different searches. A failure that prints 'beatles live' leaves the reader to work out from the expected row list which of the two cases broke.

The randomised test, which compares fast.Matches with plain.MatchesText, already prints the or and cs values next to the text. I want both search tests to describe a search in the same form, so I put that form into one small function, SearchName, and use it in both. For "beatles live" in or-mode without case sensitivity, the present message in the first test is 'beatles live', and the new one is 'beatles live' or=1 cs=0. The randomised test keeps the same layout for the search, with the options shown as 1 or 0 instead of true or false, and also gains the row index r. The joined row text is long, and the index is what someone needs to stop at that row in a debugger.

The columns test has a different problem. After the damaged load it sorts the ids and compares them one by one with 10001 + i. Suppose a regression keeps 10019 twice and loses 10002. The sorted ids are then 10001, 10003 and so on up to 10019, followed by 10019 again. The size is still 19, so the ASSERT_EQ passes, and the loop then fails at each index from 1 to 17. That is seventeen separate failures for one lost column, and none of them shows the order in which the list was loaded.

I compare the sorted ids with a complete expected vector instead. In the same example this gives a single failure with both vectors, and the message adds the list in its loaded order. The condition is exactly as strict as before, because two vectors are equal only when their sizes and all their elements match. The ASSERT_EQ on the size gets the same message, since a count of 18 alone does not tell which id is missing.

The last comparison, against DefaultColumns, is the weakest. It indexes cols from 0 to 18 with no size check after that load. If LoadColumnsList returned 18 entries for an empty configuration, cols[18] would be read past the end of the vector. That is undefined behaviour, so the test could crash or report a meaningless number instead of failing cleanly. When an id or a shown flag does differ, the output also does not say at which position.

For this I add ColumnsText, which writes each entry as its id followed by "+" when it is shown or "-" when it is hidden. With it, the loop becomes one comparison of two texts, so a short list fails normally and the difference is visible in its context. Every id and every shown flag is still compared in order. Captions are not part of the text, and the loop does not compare them either. I also check that the size is 19, so that the count stays pinned independently of what DefaultColumns returns.

I considered simply streaming the index into the existing loops. That would name the position, but the lost id would still cause seventeen failures, and the default loop would still need a size assertion in front of it. A SCOPED_TRACE holding the columns does not fit well either: its text is built once, while cols is loaded again later in the same scope, so the trace could describe a list that no longer exists.

Both functions are local to this test file and sit in its anonymous namespace. The streamed messages are evaluated only when a check fails, so the many comparisons in the randomised test do not pay for building them. No new test case is needed, because the inputs and the expected results stay the same. What matters is that the comparisons are as strict as before and that a short or damaged list ends in a readable failure.

@@ -47,6 +47,20 @@
   TFakeHost host;
   TWorkspace w;
 };
+
+// A search as the failure messages show it. The options belong to it, since the same text is
+// searched with different options.
+std::string SearchName(const std::string& text, bool orMode, bool cs) {
+  return "'" + text + "' or=" + (orMode ? "1" : "0") + " cs=" + (cs ? "1" : "0");
+}
+
+// The columns in their order, each as its id and "+" when shown or "-" when hidden, so that one
+// failed check shows the whole list.
+std::string ColumnsText(const std::vector<TColumnEntry>& cols) {
+  std::string text;
+  for (const auto& c : cols) text += std::to_string(c.id) + (c.shown ? "+ " : "- ");
+  return text;
+}
 
 }  // namespace
 
@@ -76,7 +90,8 @@
   // In and-mode every word must match: "beatles live" hits only row 1, since row 0 lacks "live"
   // and row 2 lacks "beatles"; in or-mode one word is enough, so all three rows match.
   for (const auto& c : cases)
-    EXPECT_EQ(Hits(c.text, c.orMode, c.caseSensitive), c.rows) << "'" << c.text << "'";
+    EXPECT_EQ(Hits(c.text, c.orMode, c.caseSensitive), c.rows)
+        << SearchName(c.text, c.orMode, c.caseSensitive);
 }
 
 TEST_F(SearchRows, SearchAgainAndTheQuestionAtTheEnd) {
@@ -233,7 +248,7 @@
           const bool hit = plain.MatchesText(row);
           (hit ? hits : misses)++;
           ASSERT_EQ(fast.Matches(w, r), hit)
-              << "'" << text << "' or=" << orMode << " cs=" << cs << " row " << row;
+              << SearchName(text, orMode, cs) << " row " << r << ":" << row;
         }
       }
   }
@@ -274,22 +289,21 @@
   config.WriteValue(prefix + ".form3.columns.i3.item", "abc");
   config.WriteValue(prefix + ".form3.columns.i10005.checked", "maybe");
   LoadColumnsList(config, prefix, cols);
-  ASSERT_EQ(cols.size(), 19u);
-  std::vector<int> ids;
+  ASSERT_EQ(cols.size(), 19u) << "loaded: " << ColumnsText(cols);
+  std::vector<int> ids, wanted;
   for (const auto& c : cols) ids.push_back(c.id);
   std::sort(ids.begin(), ids.end());
+  for (int i = 0; i < 19; ++i) wanted.push_back(10001 + i);
   // Sorted, the ids must be exactly 10001 to 10019, so each id appears once: the duplicate did not
-  // double an entry and none was lost.
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(ids[static_cast<size_t>(i)], 10001 + i);
+  // double an entry and none was lost. The message gives the loaded order, which sorting hides.
+  EXPECT_EQ(ids, wanted) << "loaded: " << ColumnsText(cols);
   // The undamaged first position still decides which column leads.
   EXPECT_EQ(cols[0].id, 10019);
   // Nothing stored: the defaults.
   TTempDir empty;
   TXMLConfig none(empty.File("data.xml"));
   LoadColumnsList(none, prefix, cols);
-  const auto defaults = DefaultColumns();
-  for (size_t i = 0; i < 19; ++i) {
-    EXPECT_EQ(cols[i].id, defaults[i].id);
-    EXPECT_EQ(cols[i].shown, defaults[i].shown);
-  }
-}
+  EXPECT_EQ(cols.size(), 19u);
+  // Compared as whole texts: a list that is too short fails here and is not read past its end.
+  EXPECT_EQ(ColumnsText(cols), ColumnsText(DefaultColumns()));
+}
